In the test table for links that leave their folder, the six link cases each spell out the full path of the planted name, which buries the one thing that differs, the link's target. Make each case show mainly its target, with the same links planted and the same expected answers.

Six entries of `kCases` plant a link, and each ends in a call to `link` whose second argument is `t.file("p/x_0_1.kdr")`. That argument never varies, because the table's comment already says that each case plants this name. What varies is the target, and a reader has to pick it out from between the repeated path and the lambda's own syntax. The repetition also lets a mistyped path in one case plant the wrong name.

I add a small helper, `plantLink`, which takes the `TempFolder` and the target and makes the link at `p/x_0_1.kdr`. It calls the existing `link`, so the `ASSERT_EQ` on `symlink` still checks every planted link and still prints the name on failure. I considered storing a target string in `Case` instead of a function. That does not suit the table, because the plain file case writes a file, the chain case needs `p/hop` first, and the last two cases create the file they point to. Keeping the `plant` lambda leaves room for that setup.

Relative targets need care. `link` hands the target to `symlink` unchanged, so the helper must not prefix it with the temporary folder. For the relative link out, the present call is `link("../secret.txt", t.file("p/x_0_1.kdr"))`. The new call `plantLink(t, "../secret.txt")` passes the same two strings to `link`. For the chain, `plantLink(t, "hop")` likewise stores the bare text `hop`, which resolves from `p`. Cases with an absolute target inside the temporary folder go on building it with `t.file`. The helper's comment states how a relative target resolves, since the folder no longer appears at the call.

The first link of the chain case stays a direct `link` call, because it creates `p/hop` and not the name under test. The plain file case stays as it is too, since it makes no link. No new test is needed: the case names, their order and their `leaves` values do not change, so the table pins down the same behaviour as before.

@@ -28,6 +28,12 @@
     ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
 }
 
+// Plants the name under test, p/x_0_1.kdr, as a link to target. The target is stored as given, so a
+// relative one resolves from p.
+void plantLink(const kdtest::TempFolder& t, const std::string& target) {
+    link(target, t.file("p/x_0_1.kdr"));
+}
+
 // A project folder "p" beside a file of someone else's; each case plants the
 // name p/x_0_1.kdr.
 struct Case {
@@ -40,29 +46,28 @@
 
 const Case kCases[] = {
     {"a plain file", [](const kdtest::TempFolder& t) { t.write("p/x_0_1.kdr", std::string("own")); }, false},
-    {"a link to a file outside", [](const kdtest::TempFolder& t) { link(t.file("secret.txt"), t.file("p/x_0_1.kdr")); },
-     true},
-    {"a link to /etc/passwd", [](const kdtest::TempFolder& t) { link("/etc/passwd", t.file("p/x_0_1.kdr")); }, true},
-    {"a relative link out", [](const kdtest::TempFolder& t) { link("../secret.txt", t.file("p/x_0_1.kdr")); }, true},
+    {"a link to a file outside", [](const kdtest::TempFolder& t) { plantLink(t, t.file("secret.txt")); }, true},
+    {"a link to /etc/passwd", [](const kdtest::TempFolder& t) { plantLink(t, "/etc/passwd"); }, true},
+    {"a relative link out", [](const kdtest::TempFolder& t) { plantLink(t, "../secret.txt"); }, true},
     {"a link in the folder to a link out",
      [](const kdtest::TempFolder& t) {
          link(t.file("secret.txt"), t.file("p/hop"));
          // The second link is relative to p. The chain is followed to its end, p/hop and then
          // secret.txt, which lies outside.
-         link("hop", t.file("p/x_0_1.kdr"));
+         plantLink(t, "hop");
      },
      true},
     {"a link to a file of the folder",
      [](const kdtest::TempFolder& t) {
          t.write("p/x_0_1.real", std::string("own"));
-         link("x_0_1.real", t.file("p/x_0_1.kdr"));
+         plantLink(t, "x_0_1.real");
      },
      false},
     {"a link to a file of a folder below",
      [](const kdtest::TempFolder& t) {
          ::mkdir(t.file("p/old").c_str(), 0700);
          t.write("p/old/x_0_1.kdr", std::string("own"));
-         link(t.file("p/old/x_0_1.kdr"), t.file("p/x_0_1.kdr"));
+         plantLink(t, t.file("p/old/x_0_1.kdr"));
      },
      false},
 };
